The table of substitution cases for resolve records has no way to fill a record's cache. The separate cache check beneath it uses a host that is already an IP address, so that record counts as resolved even if the cache is ignored. A regression in serving a host name from the cache could slip through. Please let the cases describe cached entries and cover a host name known only from the cache, an IPv6-only entry, an entry for another host, a host changed by both maps, a duplicated address, a rebuilt cache and its carry-over to a new record.

A resolve record can learn addresses from three places without a lookup: the URL's own host, the DNS map and the cache. The table in `SubstitutionOrder` describes the first two well, because each case has a `urlMap` and a `dnsMap`. It has no field for the cache, and the loop calls `prepared` with only the URL and the two maps. Every row therefore runs with whatever cache the record has after that setup, and none can say what a cached entry should contribute.

The check after the loop does set `record.cache`, but its host is `10.0.0.1`, which is an address itself. `resolved(true)` is true there because of the host alone. If the cache were ignored, the list comparison would notice the missing `10.0.0.3`, but the more important question stays open: can a cached entry alone make a host name connectable? That is what the cache is for, so it deserves a direct check.

The simplest way to express this is an optional fourth parameter on `prepared`, with an empty map as its default. Calls that pass three arguments keep their form, and a test that cares about the cache can state it next to the URL and maps. I assign the cache after the setter chain. The header says that `endpointUrl` is derived from the URL map and the DNS map, so the cache has no part in that step, and assigning it last means that no setter can overwrite the value the test asked for.

In the table I put the new `cache` field last and give it a default of `{}`. The existing rows use positional initialisers, so a field in the middle would force me to touch each of them and would make their meaning easy to shift by accident. With the field at the end, a row without a cache simply leaves it out, and only the new rows grow. The loop then passes `c.cache` on to `prepared`.

I considered a separate table just for the cache, but it would repeat the same fields and the same four comparisons. The cache also interacts with both maps, and that interaction is exactly what this table describes. Setting `record.cache` inside the loop would work too, but the check below the loop would then keep its own assignment. With the helper parameter, both places set up a record in the same way.

The first new row is the plain case. For `opc.tcp://plc1:4840/ua` with both maps empty, the existing row expects `resolved(true)` to be false and the IPv4 list to be empty. With the same URL and a cache of `plc1` to `10.0.0.7`, the new row expects true and a list holding just `10.0.0.7`. The local URL stays `opc.tcp://plc1:4840/ua`, since a cached address is something to connect to and not a new name for the host.

Two rows guard against the cache being trusted too much. An entry of `plc1` to `fd00::7` must land in the IPv6 list and leave the result false, because connect attempts use only IPv4 addresses. An entry for `plc2` must contribute nothing to a record for `plc1`. A lookup that took every cached address regardless of its key would satisfy the plain row, and it would send a client to the wrong machine, so this negative case matters as much as the positive one.

The next row checks which host name is used as the key. The URL map turns `opc.tcp://plc1:4840/ua` into `opc.tcp://plc2:4841`, and the DNS map then turns `plc2` into `plc2.factory.local`. The cache knows only that last name, with `10.0.0.7`. The row expects this address, so it fails if the search uses the configured host or the host halfway through the substitutions. The last row gives the same `10.0.0.1` in the map and in the cache and expects it once, since the header promises that an address is added to its list once.

The table always calls `resolved(true)`, so it cannot show that the cache counts as a static source. A small test of its own does that. With `plc1` cached, `resolved(false)` must return false and leave the IPv4 list empty, and the following `resolved(true)` must return true. I then read the address with `drain`, because `getNextIpv4Address` is what a connect attempt relies on, and an address that sits in the list without being handed out would be of no use.

The existing cache test ends by comparing the map that `clearCache` builds, but it does not use that map to find an address. I add a test that starts with `10.0.0.1` in the DNS map and a stale `10.9.9.9` in the cache for the same host. After `clearCache`, I empty `dnsMap` directly, so the cache is the only remaining source. The expected list is only `10.0.0.1`: the stale address would show up if it survived, and an empty list would mean that the rebuilt entry cannot be used.

For `InitFromOther`, the test compares the timeout and the URL map, while the header says that the cache carries over as well. I add that comparison beside the URL map. Finding `10.0.0.2` later in that test is probably not enough evidence, because the DNS map carries over too and would supply the address by itself. I do not add a matching expectation for `CopyResolveResult`, because the header does not say what happens to the cache there.

Some behaviour I leave out on purpose. I do not expect anything about `hostName` when only the cache matches, or about cache keys that differ in case, because the header does not settle either. Moving the cache of the final check into the `prepared` call keeps its values and its expected order of host, map and cache. The work stays within the tests, and the new expectations rest on the documented sources of addresses and the rules the table already applies to the DNS map.

@@ -20,12 +20,13 @@
 using TEV::OpcUa::StatusCode;
 
 // setLocalUrlFromRemote stands last in the chain, so the remote URL and both maps are in place
-// when endpointUrl is worked out from them.
+// when endpointUrl is worked out from them. The cache has no part in that and is filled afterwards.
 ResolveResultType prepared(const std::string& url, const ResolveResultType::TextMap& urlMap,
-                           const ResolveResultType::TextMap& dnsMap)
+                           const ResolveResultType::TextMap& dnsMap, const ResolveResultType::TextMap& cache = {})
 {
     ResolveResultType record;
     record.setRemoteEndpointUrl(url).setUrlMap(urlMap).setDnsMap(dnsMap).setLocalUrlFromRemote();
+    record.cache = cache;
     return record;
 }
 
@@ -131,6 +132,8 @@
         bool resolvedWithoutLookup;
         std::vector<std::string> addresses;
         std::vector<std::string> ip6Addresses;
+        // Last and with a default, so that a case without cached addresses can leave it out.
+        ResolveResultType::TextMap cache = {};
     };
     // Example of the order: plc1:4840/ua is replaced by plc2:4841 through the URL map, then plc2
     // becomes plc2.factory.local through the DNS map. The entry for plc1 is not used, because the
@@ -182,10 +185,51 @@
          {"10.0.0.9"},
          {}},
         {"no maps: a lookup follows", {}, {}, "opc.tcp://plc1:4840/ua", false, {}, {}},
+        {"cached address needs no lookup",
+         {},
+         {},
+         "opc.tcp://plc1:4840/ua",
+         true,
+         {"10.0.0.7"},
+         {},
+         {{"plc1", "10.0.0.7"}}},
+        {"cached IPv6 address alone is never connected",
+         {},
+         {},
+         "opc.tcp://plc1:4840/ua",
+         false,
+         {},
+         {"fd00::7"},
+         {{"plc1", "fd00::7"}}},
+        {"cache entry of another host is not used",
+         {},
+         {},
+         "opc.tcp://plc1:4840/ua",
+         false,
+         {},
+         {},
+         {{"plc2", "10.0.0.7"}}},
+        // The cache knows only the name that is left after both replacements.
+        {"cache is searched for the host after both maps",
+         {{"opc.tcp://plc1:4840/ua", "opc.tcp://plc2:4841"}},
+         {{"plc2", "plc2.factory.local"}},
+         "opc.tcp://plc2.factory.local:4841",
+         true,
+         {"10.0.0.7"},
+         {},
+         {{"plc2.factory.local", "10.0.0.7"}}},
+        {"address in both map and cache is listed once",
+         {},
+         {{"plc1", "10.0.0.1"}},
+         "opc.tcp://plc1:4840/ua",
+         true,
+         {"10.0.0.1"},
+         {},
+         {{"plc1", "10.0.0.1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = prepared("opc.tcp://plc1:4840/ua", c.urlMap, c.dnsMap);
+        auto record = prepared("opc.tcp://plc1:4840/ua", c.urlMap, c.dnsMap, c.cache);
         EXPECT_EQ(record.endpointUrl.toString(), c.localUrl);
         // Must run before the address lists are compared, because resolved(true) is the call that
         // gathers them.
@@ -195,10 +239,9 @@
     }
 
     // The host itself comes before map and cache addresses.
-    auto record = prepared("opc.tcp://10.0.0.1:4840", {}, {{"10.0.0.1", "10.0.0.2"}});
     // Each source gives another last number, 1 for the host, 2 for the map and 3 for the cache, so
     // the list below shows their order.
-    record.cache = {{"10.0.0.1", "10.0.0.3"}};
+    auto record = prepared("opc.tcp://10.0.0.1:4840", {}, {{"10.0.0.1", "10.0.0.2"}}, {{"10.0.0.1", "10.0.0.3"}});
     EXPECT_TRUE(record.resolved(true));
     EXPECT_EQ(record.ip4Addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     // Here an entry's key equals the host, so the address is recorded as host name. Without a
@@ -234,6 +277,26 @@
     record.cache = {{"stale", "10.9.9.9"}};
     record.clearCache();
     EXPECT_EQ(record.cache, (ResolveResultType::TextMap{{"a", "10.1.1.1"}, {"c", "fd00::1"}}));
+}
+
+TEST(EndpointResolveRecordTest, CachedAddressNeedsStaticSources)
+{
+    auto record = prepared("opc.tcp://plc1:4840", {}, {}, {{"plc1", "10.0.0.7"}});
+    // The cache is one of the static sources, so with false it is not searched.
+    EXPECT_FALSE(record.resolved(false));
+    EXPECT_TRUE(record.ip4Addresses.empty());
+    EXPECT_TRUE(record.resolved(true));
+    EXPECT_EQ(drain(record), std::vector<std::string>{"10.0.0.7"});
+}
+
+TEST(EndpointResolveRecordTest, RebuiltCacheServesAddresses)
+{
+    auto record = prepared("opc.tcp://plc1:4840", {}, {{"plc1", "10.0.0.1"}}, {{"plc1", "10.9.9.9"}});
+    record.clearCache();
+    // Without the DNS map the address can only come from the cache. The stale one must be gone.
+    record.dnsMap.clear();
+    EXPECT_TRUE(record.resolved(true));
+    EXPECT_EQ(record.ip4Addresses, std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST(EndpointResolveRecordTest, StartingALookupForgetsAddresses)
@@ -291,6 +354,7 @@
     EXPECT_TRUE(next.ip4Addresses.empty());
     EXPECT_EQ(next.timeout, 2500u);
     EXPECT_EQ(next.urlMap, source.urlMap);
+    EXPECT_EQ(next.cache, source.cache);
     EXPECT_EQ(next.endpointUrl.toString(), "opc.tcp://plc2:4840");
     // Succeeds only through the source's entry for plc2, as this record was given no map of its
     // own.
